RegistryAccess can walk a key together with everything below it and delete such a tree in one call, but the tests in this file check neither. A wrong path, a key visited before its parent or a damaged neighbouring key would go unnoticed here. The tests should pin down which keys a walk visits, parents first, what it reads there, and what a tree deletion removes and spares.

The opening comment of this file names what it exercises, and for whole keys the list stops at case rules and key enumeration. RegistryAccess offers more than that. VisitTree hands a callback each key of a tree as a TreeKey, and DeleteTree removes a key with everything below it. Both carry logic that single-key operations do not have. The walk keeps one growing path and reads values through the open key, while the deletion goes deepest first, because the store refuses DeleteKey on a key that still has sub keys.

The growing path is what I want to pin down most. Suppose the tree A holds Deep\Low and Other. If the walk forgot to shorten its path after Deep, Other would be reported under A\Deep, and nothing in this file would fail at present. With the new test, the sorted paths must be exactly A, A\Deep, A\Deep\Low and A\Other, each prefixed with kKey, so a path like A\Deep\Other fails the comparison.

RegistryAccess promises that each key comes before its sub keys, but the order among sub keys is the store's own. I therefore do not compare the raw sequence, since that would tie the test to one store. Instead, the callback checks that the parent of the current key has been recorded exactly once, with a count of 0 expected for the top itself, and the whole list is sorted only afterwards. The callback also calls FindValue for a DWORD named v that is written on A\Deep alone. It must return true there, with the bytes 7, 0, 0, 0, and false on the other three keys. This shows that values are read from the key being visited and not from its parent or from the top.

For deletion, the interesting cases are the edges of the tree. A key named AB shares its first letter with A but lies beside it, so an implementation that matched path prefixes carelessly would take it along. After DeleteTree on A, the sub keys of kKey must be just AB, and its value must still read 7. I also create A again and expect IsKeyEmpty to be true. KeyExists alone would not notice a leftover value or sub key that turned up again under the recreated key. The same AB key sits beside the tree in the walk test, where it must not be visited.

I leave out DeleteTree and VisitTree on a missing key, because the exact message they give still has to be checked and I do not want to guess it in a test. No further include is needed, since algorithm and vector are probably already included for the existing sorted comparisons. The opening comment has to mention tree walks and tree deletion as well, otherwise its summary of the file is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises RegistryAccess over the RegistryTest fixture's store: root-name and path parsing,
  * exact error messages, type and size checks on every read, the byte layout of each value type,
- * case rules and key enumeration. Errors are captured by ErrorOf as full strings built from the
- * operation, the full key or value path and the system message. The file ends with OsVersion's
- * cached comparison and GuidToString's formatting.
+ * case rules, key enumeration, tree walks and tree deletion. Errors are captured by ErrorOf as full
+ * strings built from the operation, the full key or value path and the system message. The file ends
+ * with OsVersion's cached comparison and GuidToString's formatting.
  */
 #include <algorithm>
 #include <cstring>
@@ -222,6 +222,40 @@
             L"Error while opening registry key " + kKey + L"\\A: " + kNotFound);
 }
 
+// Each key is visited before its sub keys. The order among sub keys is the store's own, so the paths
+// are sorted before comparing. "AB" only shares its first letter with "A" and is not in its tree.
+TEST_F(RegistryTest, TreesAreWalkedFromTheTopDown) {
+  const std::wstring top = kKey + L"\\A";
+  for (const wchar_t* sub_key : {L"\\A\\Deep\\Low", L"\\A\\Other", L"\\AB"}) reg_.CreateKey(kKey + sub_key);
+  reg_.WriteDword(top + L"\\Deep", L"v", 7);
+  std::vector<std::wstring> paths;
+  reg_.VisitTree(top, [&](const common::RegistryAccess::TreeKey& key) {
+    const std::wstring parent = key.Path().substr(0, key.Path().rfind(L'\\'));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), parent), key.Path() == top ? 0 : 1) << key.Path();
+    paths.push_back(key.Path());
+    const bool has_value = key.Path() == top + L"\\Deep";
+    platform::RegValue value;
+    EXPECT_EQ(key.FindValue(L"v", &value), has_value) << key.Path();
+    if (has_value) {
+      EXPECT_EQ(value.data, (Bytes{7, 0, 0, 0}));
+    }
+  });
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::wstring>{top, top + L"\\Deep", top + L"\\Deep\\Low", top + L"\\Other"}));
+}
+
+// The key beside the tree keeps its value, and the deleted key starts empty when it is created again.
+TEST_F(RegistryTest, ATreeIsDeletedWithoutItsNeighbours) {
+  for (const wchar_t* sub_key : {L"\\A\\Deep\\Low", L"\\A\\Other", L"\\AB"}) reg_.CreateKey(kKey + sub_key);
+  reg_.WriteDword(kKey + L"\\A", L"v", 1);
+  reg_.WriteDword(kKey + L"\\AB", L"kept", 7);
+  reg_.DeleteTree(kKey + L"\\A");
+  EXPECT_EQ(reg_.EnumerateSubKeys(kKey), std::vector<std::wstring>{L"AB"});
+  EXPECT_EQ(reg_.ReadDword(kKey + L"\\AB", L"kept"), 7u);
+  reg_.CreateKey(kKey + L"\\A");
+  EXPECT_TRUE(reg_.IsKeyEmpty(kKey + L"\\A"));
+}
+
 // The value with the empty name is the default value. After sorting by name it comes before "d".
 TEST_F(RegistryTest, ValuesAreEnumeratedWithTheirBytes) {
   reg_.WriteDword(kKey, L"d", 5);
